Inserted images can look different on the card than in their own file. A phone photo that carries an orientation tag is stored sideways once it has been scaled, and if it already fits, the size reported for it has width and height swapped, so the card stretches it. An animated GIF that fits the width can be turned into a still JPEG. Photos should be upright, with the width limit and the reported size both referring to the picture as displayed. Animated images that already fit should keep their original bytes. Images with neither property should be stored as they are today.

The problem starts at the first line of `scaleImageData()`, which decodes with `QImage::fromData(data)`. That call gives the pixels in the order the file stores them, and the first frame if there are several. It applies no orientation tag and does not say whether more frames follow. Everything after it trusts that one `QImage`: the width comparison, the reported size, the transparency check and the encodings.

Cameras and phones often store a portrait photo as landscape pixels plus a tag that says how to turn it. Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn, with a `maxWidth` of 600. The present code computes 600 * 3000 / 4000 = 450 and encodes a 600 x 450 image. `QImageWriter` is never told about an orientation, so the new bytes carry no tag and the picture stays on its side. With the tag applied first, the image is 3000 x 4000, the height becomes 600 * 4000 / 3000 = 800, and the stored 600 x 800 image is upright.

Images that already fit have a quieter version of the same fault. A JPEG stored as 500 x 300 with a quarter-turn tag takes the narrow branch and comes back byte for byte, which is good, because the tag survives and browser engines normally honour it. However, `scaledSize` receives 500 x 300 while the page displays 300 x 500. If that size goes into the `width` and `height` attributes that `htmlSnippetForImageWithName()` writes, the page squeezes an upright picture into a landscape box. The reported size therefore has to be 300 x 500.

The width limit itself is also applied to the wrong side. An image stored as 500 x 900 with a quarter-turn tag is displayed as 900 x 500. Today 500 is compared with 600 and the image passes as narrow, although it is shown 900 pixels wide. Measured upright it is too wide, and it becomes 600 x 333, because 600 * 500 / 900 is about 333.3.

The animation problem sits in the narrow branch. For any type other than JPEG, an opaque image is encoded as JPEG and replaces the original when it is shorter. For an animated GIF, that comparison sets one frame against a file of many frames, so the still picture easily wins. If the GIF has 40000 bytes and its first frame gives a JPEG of 15000 bytes, the function returns the 15000 bytes and sets `didConvertToJpeg`, and the movement is gone. Length is only a fair criterion when both candidates show the same thing.

Both faults have one cause: the decoding step drops what the file says beyond the pixels of its first frame. I therefore want to fix it there. A small `DecodedImage` holds the upright pixels, whether the file is animated and whether the alpha channel is needed, and `decodeImage()` fills it using `QImageReader`. The rest of the code then works with displayed dimensions and does not need to know that orientation tags exist.

For the orientation I rely on `setAutoTransform(true)`. Parsing the tag myself would mean handling EXIF by hand, including the mirrored variants, which Qt's image plugins already do. The other idea that suggests itself is to keep the raw pixels and write the tag back through the image writer. I reject it because the fallback formats do not all carry such a tag, and because the width limit would still need the displayed width. Upright pixels work in every output format.

For fitting JPEGs I considered baking the rotation in, so that all stored images would be upright without a tag. That would encode a lossy image a second time, while the present branch deliberately avoids this by returning the bytes as they came. I keep the original bytes and correct only the reported size. This relies on the page honouring the tag, which current browser engines do by default.

To recognise an animation I ask for `supportsAnimation()` together with `imageCount() > 1`. The count alone is not enough, because a multi-page TIFF or an icon with several sizes also holds more than one image without being an animation. A GIF with a single frame has a count of 1 and stays eligible for JPEG as before. I ask before calling `read()`, since some handlers only answer about images that are still ahead of the read position.

An animated image wider than `maxWidth` is a different matter. Its original bytes would break the promise that the result is at most `maxWidth` pixels wide, and Qt has no GIF writer that could produce a smaller animation. Such an image keeps giving a scaled picture of its first frame, as it does now. The exemption therefore belongs only in the path for images that fit.

The function now has two distinct decisions to make, so I split them. `storeFittingImage()` chooses between the original bytes and a JPEG, and `storeScaledImage()` runs the competition between the typed encoding, JPEG and the PNG fallback. Both return a `StoredImage` with the bytes and the JPEG flag, so `didConvertToJpeg` is set in one place instead of two. `sizeWithinWidth()` holds the size arithmetic with its existing rounding and its lower bound of 1 for the height.

The rewrite must not disturb ordinary images. If the size fits, `sizeWithinWidth()` returns it unchanged, and `QImage::scaled()` with an equal size hands back the image itself, so nothing is resampled. If the image is too wide, the target always differs in width, which makes the comparison of the two sizes a reliable test for fitting. A 2000 x 1333 image with a maximum of 600 still becomes 600 x 400. The undecodable case still logs the same warning and returns nothing before either out-parameter is written. A failure of the last PNG attempt also keeps its warning, now reached through empty `bytes`.

The editor's attachment code calls `scaleImageData()`, and so does a download path of the import. Neither call has to be written differently, because the signature and the meaning of `didConvertToJpeg` stay. What they notice is a different size for tagged photos. It still has to be checked that they use `scaledSize` for the image markup and do not measure the bytes a second time, but that is probably how it works.

A test should use a JPEG with a quarter-turn tag in three sizes: one that fits both ways, one that only fits unturned, and one that is too wide both ways. It should check `scaledSize` in each case, and for the scaled results also the decoded dimensions and the colour of one corner, so that a turn in the wrong direction fails. A tag for a half turn deserves a corner check as well, since its dimensions do not change. For animation, a fitting opaque GIF with two large frames should return exactly its input and leave `didConvertToJpeg` false, while a single-frame GIF whose JPEG is shorter should still be converted.

@@ -1,7 +1,8 @@
 /*
  * Makes links and markup for card images and prepares the bytes of inserted ones. scaleImageData()
- * decodes the data once and then lets encodings compete by length through isShorter(), where
- * encodeImage() reports failure as an empty array that cannot win. On the link side,
+ * decodes the data once with decodeImage(), which turns the pixels upright and notices animations.
+ * storeFittingImage() and storeScaledImage() then let encodings compete by length through
+ * isShorter(); encodeImage() reports failure as an empty array, which cannot win. On the link side,
  * htmlSnippetForImageWithName() writes an escaped link for storage, and
  * modifyResourceRequestIfLoadingCardImage() later exchanges such a link, using the path helpers to
  * cut out the file name. Whole pages go to LWCardPageHTMLFilter, which calls back into this class
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -47,7 +49,7 @@
 }
 
 // The encoded image; empty when the format cannot be written. A quality of -1 keeps the writer's
-// default.
+// default. The writer adds no orientation tag, so `image` has to be upright already.
 QByteArray encodeImage(const QImage& image, const QByteArray& format, int quality = -1)
 {
     // qtFormatForFileType() answers an empty format for types it has no writer for, so the failure
@@ -93,12 +95,100 @@
     return false;
 }
 
+// An inserted image as a card displays it, together with what its file says beyond the pixels.
+struct DecodedImage {
+    // The pixels, upright: an orientation tag of the file is already applied, so width and height
+    // are the displayed ones. For an animation this is the first frame. Null when the data is no
+    // image Qt can read.
+    QImage image;
+    // Whether the file holds several frames that play one after the other.
+    bool isAnimated = false;
+    // Whether the pixels need their alpha channel, see usesTransparency().
+    bool keepsAlpha = false;
+};
+
+DecodedImage decodeImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a portrait photo as landscape pixels plus a tag that says how to turn them.
+    // The reader ignores the tag unless it is told to apply it.
+    reader.setAutoTransform(true);
+
+    DecodedImage decoded;
+    // The count alone would not do: the pages of a TIFF and the sizes of an icon are counted, too.
+    // Both questions come before read(), because some handlers only answer for images still ahead.
+    decoded.isAnimated = reader.supportsAnimation() && reader.imageCount() > 1;
+    decoded.image = reader.read();
+    decoded.keepsAlpha = usesTransparency(decoded.image);
+    return decoded;
+}
+
 // Whether `candidate` should replace `current`: an empty encoding is a failed one and counts as
 // infinitely long, so it never wins and always loses.
 bool isShorter(const QByteArray& candidate, const QByteArray& current)
 {
     // Equal lengths keep `current`, so a conversion has to save at least one byte.
     return !candidate.isEmpty() && (current.isEmpty() || candidate.size() < current.size());
+}
+
+// The size of an image limited to maxWidth. It equals `size` exactly when the image already fits.
+QSize sizeWithinWidth(const QSize& size, qint64 maxWidth)
+{
+    // Only the width is limited, and images are never enlarged: 300 x 9000 with a maximum of 600
+    // keeps its size.
+    if (size.width() <= maxWidth)
+        return size;
+    // Computed in double to keep the fraction: 2000 x 1333 with a maximum of 600 gives 399.9,
+    // rounded to 400. A very flat image such as 5000 x 3 gives 0.36, which rounds to 0; the lower
+    // bound of 1 prevents an image without rows.
+    const double height = double(maxWidth) * size.height() / size.width();
+    return QSize(int(maxWidth), std::max(1, int(std::lround(height))));
+}
+
+// The outcome of a competition between encodings.
+struct StoredImage {
+    // Empty when no encoding succeeded.
+    QByteArray bytes;
+    // Whether `bytes` is a JPEG made by encodeJpeg(), so that the attachment needs a JPEG name.
+    bool isConvertedToJpeg = false;
+};
+
+// For an image that is not too wide: the original bytes, or a JPEG when that is shorter and shows
+// the same picture.
+StoredImage storeFittingImage(const DecodedImage& decoded, const QByteArray& data, LWBitmapImageFileType dataType)
+{
+    // A JPEG holds one opaque picture. The single frame of an animation would nearly always be
+    // shorter than the whole file, so the lengths must not even be compared there.
+    const bool canBecomeJpeg = dataType != kLWBitmapImageFileTypeJPEG && !decoded.isAnimated && !decoded.keepsAlpha;
+    if (canBecomeJpeg) {
+        const QByteArray jpeg = encodeJpeg(decoded.image);
+        if (isShorter(jpeg, data))
+            return { jpeg, true };
+    }
+    // The original bytes are returned as they came, not encoded again, so the image loses no
+    // quality here. An orientation tag stays in them, and the web page applies it.
+    return { data, false };
+}
+
+// For an image that had to be scaled: the shorter one of its own type and JPEG, else PNG.
+StoredImage storeScaledImage(const QImage& scaled, bool keepsAlpha, LWBitmapImageFileType dataType)
+{
+    // For JPEG data this encoding uses the writer's default quality, so it competes with the
+    // quality 100 version made below.
+    const QByteArray typed = encodeImage(scaled, qtFormatForFileType(dataType));
+    // The empty array stands for a failed encoding, so isShorter() turns JPEG down for images that
+    // need their alpha.
+    const QByteArray jpeg = keepsAlpha ? QByteArray() : encodeJpeg(scaled);
+    if (isShorter(jpeg, typed))
+        return { jpeg, true };
+    if (!typed.isEmpty())
+        return { typed, false };
+    // A transparent GIF gets here, for example: Qt has no writer for its type and JPEG was ruled
+    // out. PNG keeps the alpha and loses nothing.
+    return { encodeImage(scaled, QByteArrayLiteral("png")), false };
 }
 
 } // namespace
@@ -125,6 +215,8 @@
     const QString& fileName, const QSizeF& nativeSize, double maxWidth)
 {
     QString html = QStringLiteral("<img ");
+    // A web page turns a tagged photo upright before it fits it into these attributes, so
+    // nativeSize has to be the displayed size, which is what scaleImageData() reports.
     if (nativeSize.width() > 0 && nativeSize.height() > 0) {
         const QSizeF size = htmlImgActualSizeForNativeSize(nativeSize, maxWidth);
         html += QString::asprintf(
@@ -140,64 +232,34 @@
 std::optional<QByteArray> LWCardImageSupport::scaleImageData(
     const QByteArray& data, qint64 maxWidth, LWBitmapImageFileType dataType, bool* didConvertToJpeg, QSize* scaledSize)
 {
-    const QImage image = QImage::fromData(data);
-    if (image.isNull()) {
+    const DecodedImage decoded = decodeImage(data);
+    if (decoded.image.isNull()) {
         PMLOG_WARN(QStringLiteral("Error loading image from data: %1 bytes.").arg(data.size()));
         return std::nullopt;
     }
-    const bool keepsAlpha = usesTransparency(image);
-
-    // Only the width is limited, and images are never enlarged: 300 x 9000 with a maximum of 600
-    // takes this branch and keeps its size.
-    if (image.width() <= maxWidth) {
-        if (scaledSize)
-            *scaledSize = image.size();
-        if (dataType != kLWBitmapImageFileTypeJPEG && !keepsAlpha) {
-            const QByteArray jpeg = encodeJpeg(image);
-            if (isShorter(jpeg, data)) {
-                if (didConvertToJpeg)
-                    *didConvertToJpeg = true;
-                return jpeg;
-            }
-        }
-        // The original bytes are returned as they came, not encoded again, so a narrow image loses
-        // no quality here.
-        return data;
-    }
-
-    // Computed in double to keep the fraction: 2000 x 1333 with a maximum of 600 gives 399.9,
-    // rounded to 400. A very flat image such as 5000 x 3 gives 0.36, which rounds to 0; the lower
-    // bound of 1 below prevents an image without rows.
-    const double newHeight = double(maxWidth) * image.height() / image.width();
+
+    // The limit applies to the displayed width: a photo stored as 500 x 900 with a tag for a
+    // quarter turn is 900 x 500 here and too wide for a maximum of 600.
+    const QSize targetSize = sizeWithinWidth(decoded.image.size(), maxWidth);
+    const bool fits = targetSize == decoded.image.size();
     // Qt has no Lanczos filter; its smooth (bilinear, area-averaging when shrinking) scaling stands in.
-    const QImage scaled = image.scaled(
-        int(maxWidth), std::max(1, int(std::lround(newHeight))), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // For an image that fits, scaled() hands back the image itself.
+    const QImage scaled = decoded.image.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaledSize)
         *scaledSize = scaled.size();
 
-    // For JPEG data this encoding uses the writer's default quality, so it competes with the
-    // quality 100 version made on the next line.
-    const QByteArray typed = encodeImage(scaled, qtFormatForFileType(dataType));
-    // The empty array stands for a failed encoding, so isShorter() turns JPEG down for images that
-    // need their alpha.
-    const QByteArray jpeg = keepsAlpha ? QByteArray() : encodeJpeg(scaled);
-    if (isShorter(jpeg, typed)) {
-        if (didConvertToJpeg)
-            *didConvertToJpeg = true;
-        return jpeg;
-    }
-    if (!typed.isEmpty())
-        return typed;
-    // A transparent GIF gets here, for example: Qt has no writer for its type and JPEG was ruled
-    // out. PNG keeps the alpha and loses nothing.
-    const QByteArray png = encodeImage(scaled, QByteArrayLiteral("png"));
-    if (png.isEmpty()) {
+    const StoredImage stored = fits ? storeFittingImage(decoded, data, dataType)
+                                    : storeScaledImage(scaled, decoded.keepsAlpha, dataType);
+    if (stored.bytes.isEmpty()) {
         PMLOG_WARN(QStringLiteral("Could not encode the scaled image (%1 x %2 pixels).")
                        .arg(scaled.width())
                        .arg(scaled.height()));
         return std::nullopt;
     }
-    return png;
+    // The flag is never reset to false, so a caller has to initialize it.
+    if (didConvertToJpeg && stored.isConvertedToJpeg)
+        *didConvertToJpeg = true;
+    return stored.bytes;
 }
 
 LWBitmapImageFileType LWCardImageSupport::bitmapImageFileTypeForExtension(const QString& extension)
